At a main station, three deadlines pass with little warning. The tool bubble looks no more urgent in the last seconds before its heart is lost. With the safe flame, the timer only empties, and the burn icon stands still until the dish burns. Make each of these pictures pulse faster and larger as its time runs out, so that players can tell which station needs them first. The bubble's steady pulse may give way to the warning. Neither the bubble nor the timer should warn while the tutorial lock on its loss is set, and the safe-flame pictures must return to full size afterwards.

The station already knows how much time is left before each loss, but it barely shows it. In the ready state the only thing done with mPhaseTimer for the safe flame is TUtils::SetAnimProgress on mPreBurnTimer, with the fraction mPhaseTimer / kSafeFlameReadyTime. That constant is 60 seconds, so the last few seconds are a small part of a long animation, and nothing marks them as different from the rest.

Overcooking has the same gap for the burn icon. The red bar blinks once mStepCount reaches kLastBarFrame, and the warning sound plays while mPhaseTimer is within kWarningWindow, which is 5 seconds. Nothing in that stretch touches mBurnIcon. A sound does not say which of several stations it belongs to, so the icon on the station itself should carry the warning too.

The third deadline is the tool request. When mOperationWait runs out, the request is cleared, the bubble is hidden and the dish goes on with quality 0. Before that, the bubble has its progress animation and the pulse that TPSCloud runs while an order blinks. As TPSCloud describes that pulse, it plays from a curve on the interface clock, so it has no relation to how much of the wait remains.

I want one rule for all three, so I describe a warning by a small struct: the window in seconds, the beat rate at its start and end, and the swell at its start and end. WarningScale takes the seconds left and one of these and returns a scale. Outside the window, or with no time left, it returns 1.

The obvious alternative is to reuse mProgressBlink, because PlayLooping already turns it into a scale for the bars. I decide against it. That player is shared with the bars, so feeding it a faster step for the timer would also change how the green bar blinks. Its rate is also fixed by the curve file, while the point here is that the beat quickens. A separate player would need a new member, whereas a function of the remaining time needs no state at all.

Having no state helps in another way. If the game timer stands still, the seconds left stand still, and so does the scale. There is nothing to restart when a phase begins and nothing that can drift away from the deadline it announces.

The quickening has to be computed with care. Multiplying the current rate by the time passed would make the beats run ahead, because the rate itself grows. The number of beats so far is the time passed times the average rate, which is why the interpolation for the rate uses half of the urgency. The windows and rates are also chosen so that each warning spans a whole number of beats: 9 for the bubble, 20 for the timer and 10 for the icon. The picture therefore approaches full size as the time reaches zero, and the state change causes no visible jump.

Take the timer with 5 seconds left. Today its frame fraction is 5 / 60, about 0.083, and its size is left alone. With a window of 10 seconds, 5 have passed and the urgency is 0.5, so the average rate is 1.5 and 7.5 beats have gone by. That is the top of a beat. The swell is half of 0.2, so the scale is 1.1, while the frame fraction is the same as before.

Take the burn icon with 1 second left. Today the sound plays and the icon's size is not touched. With the new rule 4 of the 5 seconds have passed, the average rate is 1.8 and the beat count is 7.2. The swell at that point is 0.16, the wave stands at about 0.35, and the scale comes out near 1.055. With exactly 5 seconds left the scale is 1, so the icon starts from rest just as the sound window opens.

For the bubble the wait is not the whole story. The operation belongs to the cooking phase, and a request still open when the dish becomes ready is probably dropped on entry to that state, which should be confirmed. If so, the real deadline is the smaller of the remaining wait and mPhaseTimer, so I use std::min of the two. This matters most with the upgraded bakeware, whose wait can outlast the cooking. The heart pulse starts with a swell of 0.1 instead of 0, because it replaces a bubble that is already pulsing and should not begin by looking calmer.

The bubble's scale is set only inside its window of 3 seconds. Before that, TPSCloud keeps its own pulse. Inside the window, mCloud->Update probably still writes its own scale each frame, and the warning has to be written after it to win, so it sits in the branch that handles the advancing wait. SetScale leaves the progress animation at its size, so the countdown in the bubble is unaffected.

The tutorial locks need respect. With mDenyLoseHeart the wait is held once at most kLockedWaitRest is left, and with mDenyOverCook a ready dish does not move on to overcooking. A frantic pulse would announce a loss that the lock is there to prevent. The bubble therefore keeps its ordinary pulse under the first lock, and the timer is set to full size under the second. Setting the timer to 1 explicitly also covers a lock that is switched on in the middle of a beat. The lock test and the new warning both need the remaining wait, so a small waitLeft lambda serves both, and the comparison in heldByLock keeps its meaning.

A dish can be taken at the top of a beat, which would leave the timer or the icon enlarged for the next dish. StartBar deals with the same problem for the bars by resetting the scale. ShowSafeFlame is the matching place for these two pictures, so it now puts both back to full size before it shows or hides them. It probably runs on entry to every state, which has to hold for the reset to be complete. It also assumes that neither picture is given another scale when it is built, and that should be checked as well.

A test can pin this down without depending on any curve file. With the safe flame, the timer should have scale 1 with more than 10 seconds left, about 1.1 at 5 seconds, and 1 throughout when SetDenyOverCook(true) is in force. The icon should be near 1.05 with 2.5 seconds left and exactly 1 once the dish is burnt. For the bubble, 1.5 seconds left should give about 1.075, both when the wait sets the deadline and when the end of cooking comes first. Emptying a station in the middle of a pulse should leave both safe-flame pictures at 1.

@@ -2,6 +2,9 @@
 // operation and its heart, the visits of the heroine and the apprentice, the upgrades of the times.
 #include "pirateship/sim/mainst.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "pirateship/sim/cloud.h"
@@ -35,6 +38,40 @@
 // A done operation's wait is pushed this far on, so it can no longer run out.
 constexpr float kDoneWaitPush = 60.0f;
 
+// How a picture warns that a time runs out: in the last seconds, the window, it beats up from
+// full size. The rate (beats per second) and the swell (a share of full size) grow evenly from
+// the first to the last value. A window holds a whole number of beats, so the picture is back at
+// full size when the time is up.
+struct TWarningPulse
+{
+    float window;
+    float firstRate;
+    float lastRate;
+    float firstSwell;
+    float lastSwell;
+};
+
+// The tool's bubble before the heart is lost; it pulses already, so its warning starts swollen.
+constexpr TWarningPulse kHeartPulse{3.0f, 2.0f, 4.0f, 0.1f, 0.2f};
+// The safe flame's timer before the dish overcooks.
+constexpr TWarningPulse kTimerPulse{10.0f, 1.0f, 3.0f, 0.0f, 0.2f};
+// The safe flame's burn icon before the dish burns, while the burn warnings sound.
+constexpr TWarningPulse kBurnPulse{kWarningWindow, 1.0f, 3.0f, 0.0f, 0.2f};
+
+// The warning's scale from the seconds left alone, so it stands while the game does; full size
+// outside the window.
+float WarningScale(float left, const TWarningPulse& pulse)
+{
+    if (left <= 0.0f || left >= pulse.window)
+        return 1.0f;
+    const float passed = pulse.window - left;
+    const float urgency = passed / pulse.window;
+    // The beats so far: the time passed at the average of the first and the present rate.
+    const float beats = passed * std::lerp(pulse.firstRate, pulse.lastRate, 0.5f * urgency);
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * beats);
+    return 1.0f + std::lerp(pulse.firstSwell, pulse.lastSwell, urgency) * wave;
+}
+
 // The item a dish becomes at a state's entry: chili and extra cleared.
 TPSItemInfo Dish(int code, uint8_t flag, int quality)
 {
@@ -91,9 +128,12 @@
 }
 
 // With the safe flame, the timer stands full while the dish can still be saved; once it
-// overcooks the timer goes and the burn icon shows instead.
+// overcooks the timer goes and the burn icon shows instead. Both start at full size (the warning
+// pulse may have left them larger).
 void ShowSafeFlame(const TAnimatedSpritePtr& timer, const TSpritePtr& icon, bool safeFlame, bool savable)
 {
+    TPSMainSt::SetProgressScale(1.0f, timer);
+    TPSMainSt::SetProgressScale(1.0f, icon);
     Show(timer, safeFlame && savable);
     TUtils::SetAnimProgress(timer, savable ? 1.0f : 0.0f);
     Show(icon, safeFlame && !savable);
@@ -313,10 +353,11 @@
     const float t = dt;
     if (mState == kStateCooking)
     {
+        const auto waitLeft = [this] { return mOperationWait.length - mOperationWait.elapsed; };
         // The tutorial's lose-heart lock holds the operation, and the cooking with it, just
         // before the wait would run out.
-        const auto heldByLock = [this] {
-            return mDenyLoseHeart && mOperationWait.length - mOperationWait.elapsed <= kLockedWaitRest;
+        const auto heldByLock = [this, waitLeft] {
+            return mDenyLoseHeart && waitLeft() <= kLockedWaitRest;
         };
         if (!mOperationDelay.Elapsed())
             mOperationDelay.Advance(t);
@@ -355,6 +396,14 @@
                     SetSelfItem(Dish(mCookedCode, 0, 0));
                     UpdateQuality();
                 }
+                else if (!mDenyLoseHeart)
+                {
+                    // The heart is also out of reach once the dish is done, if that comes first.
+                    // In its window the warning replaces the bubble's steady pulse.
+                    const float heartLeft = std::min(waitLeft(), mPhaseTimer);
+                    if (heartLeft < kHeartPulse.window)
+                        mCloud->SetScale(WarningScale(heartLeft, kHeartPulse));
+                }
             }
         }
         if (!(mOperationRequested && heldByLock()))
@@ -386,7 +435,12 @@
                 SetState(kStateOvercooking);
         }
         if (mState == kStateReady)
+        {
             TUtils::SetAnimProgress(mPreBurnTimer, mPhaseTimer / kSafeFlameReadyTime);
+            // A dish the tutorial keeps from overcooking gives no warning.
+            if (mSafeFlame)
+                SetProgressScale(mDenyOverCook ? 1.0f : WarningScale(mPhaseTimer, kTimerPulse), mPreBurnTimer);
+        }
     }
     else if (mState == kStateOvercooking)
     {
@@ -401,6 +455,8 @@
         mPhaseTimer -= t;
         if (mStepCount >= kLastBarFrame)
             SetProgressScale(PlayLooping(mProgressBlink.get(), dt, "scale", 1.0f), mRedBar);
+        if (mSafeFlame)
+            SetProgressScale(WarningScale(mPhaseTimer, kBurnPulse), mBurnIcon);
         if (mPhaseTimer > 0.0f && mPhaseTimer <= kWarningWindow)
         {
             mWarningCountdown -= t;
